The catalogue tests mostly check which actions are offered, by id. For many of them, nothing checks that the payload they encode is one the word processor can read back. An action with a misnamed or malformed field would still be listed correctly and fail only when someone performs it. We want the tests to confirm that the payloads encoded from a selection, a review, search results, and a document with notes, images, tables and sections read back as the same request. Replacing a selection, commenting on it and replying to a comment should also be checked with real text.

The catalogue publishes actions, and each action is useful only if its payload can later be turned back into a request. The checks in these places mostly stop one step earlier. The selection resource is checked for offering `replace`, the first search hit for offering `go-to`, and a section for offering three alignments. Those are comparisons of ids, and an id says nothing about the JSON behind it.

A concrete case is the `go-to` of a search hit. The present line compares `action_ids(results->children()[0])` with a list holding `go-to`, and that passes whatever the action encodes. If its payload named a member `begin` where the reader expects `start`, the id list would be the same and the test would stay green. With the new walk, the payload goes through `operation_from_json`, which refuses it because `start` is not optional and is missing, and the test fails with the address of that action.

I compare the rewritten JSON instead of only checking that reading succeeds. The action readers ignore unknown members, and optional fields may be left out, so a misspelled optional field can be read without an error and simply lose its value. Writing the request out again exposes the loss, because the stray member disappears and the proper one shows up as null. Equality is a fair demand, since the written form is fully specified: fields with their names, and absent optional ones as null.

The other way the code suggests is to add more literal comparisons like the one for `AcceptChanges` on a tracked change. Those are stronger for a single action because they also pin the values. However, they have to be written one by one, and an action added to the catalogue later gets none until someone remembers. A recursive walk in `expect_payloads_read_back` covers whatever the tree holds, so I use it for breadth and keep literal comparisons for the few actions where the values matter most.

Some actions take arguments, and encoding them with empty `ActionArgs` would probably get many of them refused. The helper therefore encodes everything with `sample_args`, which sets a path, an author, a date, a text and a link target under the names the encoders read. I choose a bookmark target, `#top`, because it is an accepted form and needs no outside address. Fixed actions take no notice of arguments, so one set serves the whole tree. Setting values directly also skips the binding step, which is right here because the subject is the encoder and its payload, not argument binding.

A refusal still has to be allowed for. Placing an image needs a stored content hash, and the samples deliberately contain none. The helper accepts a refusal only when its kind is `kInvalidArguments`, the kind the encoders document for bad arguments. An action that fails for any other reason, such as encoding a different operation kind from the one it declares, still fails the test. The cost is that an action refusing the samples is not read back, so the walk alone does not prove that every action encodes.

That is why three text-taking actions get literal checks as well. In the selection test the selected range runs from 0 to 5 in `ids[0]`. Today `replace` is only known by its id there. With the sample text, its payload must equal a `ReplaceSelection` in the body from `ids[0]`, 0 to `ids[0]`, 5, inserting `ok`. `add-comment` must give an `AddComment` over the same range with the author `reviewer`, the sample date and the text `ok`. The reply to a comment is pinned in the same manner. An `ASSERT_TRUE` comes before each comparison, so a refusal is reported instead of dereferencing an empty result.

The review test needs some care with lifetimes. `d` is rebuilt there once the tracked change exists, and pointers from `find` aim into the old tree. So I look the comment up again in the current `d` before encoding its reply. Running the walk at that point also means that the tree holds both the comment and the change, and a single call covers the actions on either.

The helper has to choose between two readers, because edits and presentation requests have separate vocabularies. It uses the kind of the encoded action. `kActionKind` goes to `action_from_json`, and anything else must be `kOperationKind` and goes to `operation_from_json`. The kind is asserted in the second branch, so an unexpected kind is named as such instead of surfacing as a confusing read error. A `SCOPED_TRACE` with the resource id, `#` and the action id matters just as much, since one call can visit many actions that share an id.

The walk has a limit that I accept. A payload that is well formed but names the wrong block reads back perfectly, so only literal comparisons can catch that. The two kinds of check complement each other, and the existing literal ones stay as they are. Nothing in the program changes: this uses only the readers and writers that `to_json` already belongs with.

@@ -77,6 +77,45 @@
   for (const auto& a : r.actions())
     if (a.id() == id) return &a;
   return nullptr;
+}
+
+// Arguments under the names the catalogue's encoders read. There is no content hash ("value")
+// among them, so an action that needs one refuses them.
+constexpr const char* kSampleDate = "2024-05-01T10:00:00Z";
+actions::ActionArgs sample_args() {
+  actions::ActionArgs args;
+  args.set("path", "/tmp/out.md");
+  args.set("author", "reviewer");
+  args.set("date", kSampleDate);
+  args.set("text", "ok");
+  args.set("target", "#top");
+  return args;
+}
+
+// Encodes every action of r and of the resources below it with the sample arguments, reads each
+// payload back and expects the request read to be written as the same JSON. Comparing the JSON
+// also catches a misnamed member, which the readers ignore. An action may refuse the arguments,
+// but only as invalid ones.
+void expect_payloads_read_back(const Resource& r) {
+  for (const auto& a : r.actions()) {
+    SCOPED_TRACE(r.id() + "#" + a.id());
+    auto encoded = a.encode(sample_args());
+    if (!encoded) {
+      EXPECT_EQ(encoded.error().kind, actions::kInvalidArguments);
+      continue;
+    }
+    auto expect_same = [&](const auto& read) {
+      ASSERT_TRUE(read) << read.error().display();
+      EXPECT_EQ(to_json(*read), encoded->payload);
+    };
+    if (encoded->kind == kActionKind) {
+      expect_same(action_from_json(encoded->payload));
+    } else {
+      EXPECT_EQ(encoded->kind, kOperationKind);
+      expect_same(operation_from_json(encoded->payload));
+    }
+  }
+  for (const auto& c : r.children()) expect_payloads_read_back(c);
 }
 
 // The thirteen file and view actions that open the document resource's action list in these tests,
@@ -170,6 +209,16 @@
   EXPECT_EQ(sel.kind(), "word_processor.selection");
   EXPECT_EQ(sel.label(), "Current selection");
   EXPECT_EQ(action_ids(sel), (std::vector<std::string>{"replace"}));
+  // The caller's text joins the selected range in the payload.
+  auto replaced = action(sel, "replace")->encode(sample_args());
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->payload,
+            to_json(action::ReplaceSelection{Region::Body, ids[0], 0, ids[0], 5, "ok"}));
+  auto commented = action(d, "add-comment")->encode(sample_args());
+  ASSERT_TRUE(commented);
+  EXPECT_EQ(commented->payload,
+            to_json(action::AddComment{ids[0], 0, 5, "reviewer", kSampleDate, "ok"}));
+  expect_payloads_read_back(d);
 
   // A selection across blocks, or an empty one, offers no comment.
   ctx.selection = Selection{Region::Body, ids[0], 2, ids[1], 1};
@@ -303,6 +352,14 @@
   EXPECT_EQ(ch.label(), "Deletion by Unknown author");
   // Accepting one change encodes AcceptChanges with that change's id.
   EXPECT_EQ(action(ch, "accept")->encode({})->payload, to_json(action::AcceptChanges{change}));
+  // d was rebuilt, so the comment is looked up again.
+  c = find(d, "word-processor.comment:" + comment);
+  ASSERT_NE(c, nullptr);
+  auto reply = action(*c, "reply")->encode(sample_args());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->payload,
+            to_json(action::ReplyToComment{comment, "reviewer", kSampleDate, "ok"}));
+  expect_payloads_read_back(d);
 }
 
 TEST(Catalogue, RevisionsKeepTheLast64NumberedOverTheWholeHistory) {
@@ -359,6 +416,8 @@
   EXPECT_EQ(results->children()[1].label(), "Result 2");
   EXPECT_EQ(results->children()[2].label(), "Result: Empty match");
   EXPECT_EQ(action_ids(results->children()[0]), (std::vector<std::string>{"go-to"}));
+  // The hits in an unknown block and over an empty range are read back like the others.
+  expect_payloads_read_back(*results);
 }
 
 TEST(Catalogue, NotesBookmarksStylesImagesTablesAndSections) {
@@ -469,6 +528,8 @@
   // Sections offer three alignments, without justify.
   EXPECT_EQ(action_ids(*s0),
             (std::vector<std::string>{"align-left", "align-center", "align-right"}));
+  // Covers the actions whose payloads are not spelled out above.
+  expect_payloads_read_back(d);
 }
 
 TEST(ShortLabel, Rule) {
